A colour setting in `ColourList` can hold only a colour today. If several settings should share one board green, the value has to be repeated in each of them. An entry such as `PcbColour=BoardGreen` is reported as not recognised and the default colour is used, even when `BoardGreen` is itself an entry of the list.

`GetColourFromReg` should accept the name of another `ColourList` entry as a value and return the colour that entry leads to, also through several names. If the names end in no colour, or lead back to one already met, the default should still stand in. The report should then show the names followed and say when they are circular.

`GetColourFromReg` takes the text stored for a setting, or the default text when there is none, and hands it once to `rtl::TryStringToColor`. If that fails, it adds a line to `FErrorReportList` and returns the default colour. The text is never looked at in any other way, so a value that names another entry of the same list ends as an unrecognised setting. The information needed to resolve it is one `GetColourListValue` call away.

Take a `ColourList` of `PcbColour=BoardGreen,BoardGreen=$00336600`. For `PcbColour` the present lines get the text `BoardGreen`, which is presumably no colour name that `rtl::TryStringToColor` knows. They report `Colour setting not recognised : PcbColour = BoardGreen` and return the default. With the new lines the failed conversion leads to a lookup of `BoardGreen`, which gives `$00336600`. That text converts on the next pass, so the function returns this colour and reports nothing.

I keep the conversion first and the lookup second. A text that is a colour today therefore keeps its meaning, even if someone also has a list entry with that same name. The opposite order would let an entry called `clRed` quietly change every setting that already says `clRed`. With the conversion first, the lookup only runs for texts that today end in the report and the default.

I put the resolution in `GetColourFromReg` and not in `GetColourListValue`. `GetColourListValue` returns the stored text as it is, and the code that builds body data calls it directly for its own keys. If it began to follow names, that caller would receive different text. Whether body colours should understand names too is a separate question, and the way that caller treats its text would have to be checked first. `GetColourFromReg` is the place where a setting becomes a colour, and the board outline extrusion already asks it for `PcbColour`.

Following names makes circles possible, so the loop needs a firm end. I keep the setting's name and each text that fails to convert in one `rtl::TStringList` called `trail`, and I check `trail.IndexOf(text)` before the text is added. The class looks strings up without regard to case by default, and `Values` on the colour list should follow the same default, so `boardgreen` and `BoardGreen` count as the same name in both places. A plain limit on the number of steps would also end the loop, but it could not tell a circle from a long chain, and its report would repeat the same names.

With `PcbColour=BoardGreen,BoardGreen=PcbColour`, the present lines stop at the first text and report `PcbColour = BoardGreen` as not recognised. The new lines go from `BoardGreen` to `PcbColour`, find that `PcbColour` is already in the trail, and stop. The report reads `Colour setting refers back to itself : PcbColour = BoardGreen = PcbColour`, and the default for `PcbColour` is returned. A separate message is worth having here, because each name does exist in the list and "not recognised" would send the user looking for a misspelling. An entry that names itself directly, `PcbColour=PcbColour`, gets the same message.

For a dead end, the report keeps its present text and lists the whole way. If `PcbColour=BoardGreen` and `BoardGreen=nonsense`, the line becomes `Colour setting not recognised : PcbColour = BoardGreen = nonsense`, which points at the entry that is actually wrong. A setting that directly holds `nonsense`, with no entry of that name, still gives `PcbColour = nonsense` after the same prefix, so the report for an ordinary bad value does not change. The joining is done by a small helper, `ColourTrailText`, which puts `kColourTrailSeparator` between the texts.

The default that stands in is always that of the setting the caller asked for, not that of some entry along the way. The names in the middle may be ones the user made up, such as `BoardGreen`, and I do not know what `GetDefaultColourString` does with a name it has never heard of. For the same reason only names with a value in the list are followed. A value naming a setting that has no entry of its own gives an empty lookup, and it ends in the report and the default as it does now.

Each step reads the list again through `GetColourListValue`. I considered loading the list once and walking it locally, but that would duplicate the registry handling of that function. The extra reads happen only when a text fails to convert, and chains will in practice be one or two names long, so I prefer the single way of reading the setting.

Tests should pin down a single reference, a chain of two names, a circle, a self-reference, and a chain ending in a bad text. The last three should check both the returned default and the exact report line. One more case should hold an entry named after a real colour name and show that the colour still wins. A directly stored bad value is also worth pinning, so that its report line stays as it is.

@@ -1,5 +1,6 @@
 // Board queries the model builder makes while it builds the board part: the cut-outs in the target
-// application's units, whether the stack has blind or buried vias, and a colour by its setting name.
+// application's units, whether the stack has blind or buried vias, and a colour by its setting name,
+// where a setting may name another entry of the colour list instead of holding a colour.
 #include <string>
 
 #include "board_data/BoardDataEngine.h"
@@ -16,6 +17,21 @@
 constexpr const char* kCutOutElementName = "CutOut";
 constexpr const char* kColourListSetting = "ColourList";
 constexpr const char* kColourNotRecognisedText = "Colour setting not recognised : ";
+constexpr const char* kColourCircularText = "Colour setting refers back to itself : ";
+constexpr const char* kColourTrailSeparator = " = ";
+
+// The setting's name and the texts met after it, as the error report shows them:
+// "PcbColour = BoardGreen = nonsense".
+std::string ColourTrailText(const rtl::TStringList& aTrail)
+{
+    std::string text;
+    for (int i = 0; i < aTrail.Count(); ++i) {
+        if (i > 0)
+            text += kColourTrailSeparator;
+        text += aTrail[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,15 +91,29 @@
     return colours.Count() > 0 ? colours.Values(aName) : std::string();
 }
 
+// The setting's text is a colour or the name of another entry of the colour list, whose text is then
+// read the same way. A text that is a colour is never taken as a name.
 rtl::TColor TCommonPcb3DFormAdV8::GetColourFromReg(const std::string& aColourStr)
 {
     std::string text = GetColourListValue(aColourStr);
     if (text.empty())
         text = GetDefaultColourString(aColourStr);
+    rtl::TStringList trail;
+    trail.Add(aColourStr);
     rtl::TColor colour = 0;
-    if (rtl::TryStringToColor(text, colour))
-        return colour;
-    // One bad setting must not stop the board part: the default colour stands in, and the user is told.
-    FErrorReportList->Add(kColourNotRecognisedText + aColourStr + " = " + text);
-    return ColourFromString(GetDefaultColourString(aColourStr));
+    while (!rtl::TryStringToColor(text, colour)) {
+        // A name met before would be followed for ever.
+        const bool circular = trail.IndexOf(text) >= 0;
+        trail.Add(text);
+        const std::string next = circular ? std::string() : GetColourListValue(text);
+        if (next.empty()) {
+            // One bad setting must not stop the board part: the default colour of the setting asked for
+            // stands in, and the user is told.
+            const char* problem = circular ? kColourCircularText : kColourNotRecognisedText;
+            FErrorReportList->Add(problem + ColourTrailText(trail));
+            return ColourFromString(GetDefaultColourString(aColourStr));
+        }
+        text = next;
+    }
+    return colour;
 }
